In the returns dialog, moving between the payment history or certificate page and the UIF page loses the employee being worked on. Each of these pages closes and reopens its employee tables when it is shown, and nothing puts them back on the employee chosen before. In a long payroll the user has to find the same person again after every switch.

Showing one of these pages should keep the current employee, in both directions. If the page being shown does not list that employee, it should open as it does today.

Both page handlers start by closing `TableOntslag`, `Table12` and `Table16`, then set up the employee master for their own page and open what they need. `TabSheet10Show` makes the master follow the pay sheet, while `TabSheet14Show` detaches it and lists every employee with the pay sheet closed. A closed dataset has no current record, and neither handler notes which employee was current. The cursor after reopening is therefore wherever `open()` leaves it, which is probably the first record.

Take a pay sheet with employees 3, 5 and 7, and a user who is on 7 on the certificate page. Under the present lines, going to the UIF page closes everything and opens `Table12` in the order of `SNumeries`, so the page probably starts on 3. With the new lines the number 7 is read before the tables close and located after `Table12` is refreshed, so the page starts on 7. If the user then moves to 5 and goes back, the pay sheet is located on 5, and the employee master follows it.

The number has to be read from one of two tables. On the history and certificate pages the pay sheet drives the master, so `Table16` is asked first. The UIF page leaves `Table16` closed, so coming from there the number comes from `Table12`. An open pay sheet without records also falls through to `Table12`. This order fits what the comment above `TabSheet10Show` says, that the employee chosen in the pay sheet decides. `Nommer` is the right field because the data module links the employee master to the pay sheet by it.

I considered remembering the number in a member of the dialog, but the datasets already hold it at the moment of the switch. A member would also need updating whenever a grid moves the cursor. A record position would not do either, because the UIF page lists the whole employee master and the pay sheet need not contain the same people, so the same position can mean a different person. To read the value I use `recordAt` with `recNo() - 1`, since `recNo` counts from 1 and `recordAt` from 0. It returns the value as a `QVariant`, which `locate` accepts, and it does not move the cursor. With no current record the position is -1, `recordAt` returns an empty vector, and that table is passed over.

Reading the number is a convenience, so a failure there must not stop the page from opening. I give it a `handleErrors` call of its own ahead of the existing one. An error is then shown, `employee` stays invalid, and the handler goes on to close and open the tables as it does now. The `locate` call goes last inside the existing block, after the refreshes, so it cannot prevent any of the present steps.

An employee on the UIF page may have no record in the pay sheet. Employee 9 in the example above is such a case: `locate` finds nothing on the way back, its result is ignored, and the pay sheet should stay where opening left it. When no number was found at all, `locate` is not called. If the pay sheet can hold several records for one employee, the search lands on one with that number, not necessarily the same record. That still has to be checked, though the employee is right either way.

`TabSheet13Show` only calls `TabSheet10Show`, so the certificate page needs nothing separate. Moving the pay sheet with `locate` should run the same scroll events as a user's own move, so the linked employee master and its employment spells ought to follow without extra code. The comments above the two handlers should mention that the employee is kept, because that becomes part of what they do.

A test should put the pay sheet on an employee other than the first, show the UIF page and expect `Table12` on the same `Nommer`. It should then move `Table12` to another employee, return, and expect both `Table16` and `Table12` there. A further case should start from an employee missing from the pay sheet and expect the page to open on its usual record without a message. An empty pay sheet together with an empty employee master should open quietly too.

@@ -22,9 +22,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace platform::ui;
 using platform::core::joinPath;
+
+namespace {
+
+// The number of the employee the pages are on: that of the pay sheet's current record, or of
+// the employee master's while the pay sheet is closed or empty. Invalid when there is none.
+QVariant currentEmployee(TFormdata &dm)
+{
+    for (platform::db::Dataset *table : {&dm.Table16, &dm.Table12}) {
+        if (!table->active())
+            continue;
+        const int field = table->fieldIndex(QStringLiteral("Nommer"));
+        const std::vector<QVariant> record = table->recordAt(table->recNo() - 1);
+        if (field >= 0 && field < int(record.size()) && !record[size_t(field)].isNull())
+            return record[size_t(field)];
+    }
+    return {};
+}
+
+// Moves the table to the employee; a table without that employee stays where it is.
+void returnToEmployee(platform::db::Dataset &table, const QVariant &employee)
+{
+    if (employee.isValid())
+        table.locate({QStringLiteral("Nommer")}, {employee});
+}
+
+} // namespace
 
 void TTabbedJoernaalDlg::FormCreate()
 {
@@ -162,10 +189,14 @@
         TabSheet14Show();
 }
 
-// The employee master and its employment spells follow the employee chosen in the pay sheet.
+// The employee master and its employment spells follow the employee chosen in the pay sheet,
+// which stays on the employee of the page shown before where it has that one.
 void TTabbedJoernaalDlg::TabSheet10Show()
 {
     TFormdata &dm = *Formdata;
+    // On its own: an employee that cannot be read does not keep the page from opening.
+    QVariant employee;
+    handleErrors([&] { employee = currentEmployee(dm); });
     handleErrors([&] {
         for (platform::db::Dataset *table : {&dm.TableOntslag, &dm.Table12, &dm.Table16})
             table->close();
@@ -174,6 +205,7 @@
             table->open();
         dm.Table12.refresh();
         dm.Table16.refresh();
+        returnToEmployee(dm.Table16, employee);
     });
 }
 
@@ -182,10 +214,13 @@
     TabSheet10Show();
 }
 
-// Every employee: the declaration lists the whole employee master, the pay sheet closed.
+// Every employee: the declaration lists the whole employee master, the pay sheet closed. The
+// employee of the page shown before stays the current one.
 void TTabbedJoernaalDlg::TabSheet14Show()
 {
     TFormdata &dm = *Formdata;
+    QVariant employee;
+    handleErrors([&] { employee = currentEmployee(dm); });
     handleErrors([&] {
         for (platform::db::Dataset *table : {&dm.TableOntslag, &dm.Table12, &dm.Table16})
             table->close();
@@ -194,5 +229,6 @@
         dm.Table12.open();
         dm.TableOntslag.open();
         dm.Table12.refresh();
-    });
-}
+        returnToEmployee(dm.Table12, employee);
+    });
+}
